When saving the configuration fails, the message box leads with the bare system error, such as "Permission denied", and puts a path beneath it. It never says that the settings were not saved or what the user can do next. If the working directory has been deleted, the path shown is a wrong one in the root folder. In a non-UTF-8 locale the error text may be unreadable. The box should state the failure, the file, the reason and a next step, and show no invented folder. A failed save should also leave the form's last saved settings untouched.

When WriteSetupFile returns a non-empty string, btnSaveClick passes that string to MessageBox as the main text and the path of the settings file as the secondary text. The main text is therefore whatever strerror says. A user who has just pressed Save reads "Permission denied" and has to work out that it means the settings were not written. Nothing in the box suggests what to do about it, although the form stays open and Save can be pressed again.

The path has a problem of its own. It is built from g_get_current_dir, which has no way of reporting failure: when the system cannot name the current directory, GLib answers with "/". SetupFileName is relative, so a deleted working directory is exactly a case where the write fails. The box then names a file in the root folder, which the program never tried to write. That sends the user to check permissions in the wrong place.

The encoding is treated unevenly as well. The path goes through g_filename_display_name before it is shown, but the error text goes to the toolkit as it comes. GTK expects UTF-8, while strerror answers in the encoding of the locale. In a UTF-8 locale the two agree. In a Polish ISO-8859-2 locale, a translated message with accented letters is not valid UTF-8, so the label probably cannot show it properly.

The last weakness is in the state. FillFromChoice writes straight into Settings before the file is written. The class describes Settings as zero at creation and then the last preset saved, and a failed write breaks that description, because the member already holds a preset that never reached the disk. Settings is private, so the effect is small today, but the order is easy to put right while I am in this handler.

I keep the fix inside this source file. WriteSetupFile returns the plain system text by contract and has no toolkit, so it is the wrong place for a sentence aimed at the user or for a GLib conversion. MessageBox already accepts a main and a secondary text, so its signature can stay. The handler passes a fixed sentence, SaveFailedText, as the main text, and SaveFailedDetails puts together the secondary text from the file, the reason and a hint. The system's error text is still shown, as the class promises. The new sentences are in English, like the Save caption they refer to.

To detect the unknown folder I ask std::filesystem::current_path with an error_code, which returns an empty path on failure and does not throw for it. I considered using its result for the displayed path too, but g_get_current_dir prefers the spelling in PWD when that is valid, so a user who entered the folder through a symbolic link sees the name they know. I therefore use current_path only as the check and keep the GLib call for the text. Comparing the GLib result with "/" would not do, since a program can really be started in the root folder.

For the error text, g_locale_to_utf8 does the conversion and returns null if it fails. In that case g_utf8_make_valid replaces the invalid bytes, so the box always has a reason to show. These functions return memory that the caller must free, and so do the path functions. A small TakeString copies the result into a std::string and frees it, which spares every helper its own row of g_free calls.

Take a working directory /srv/game that the user may not write to. At present the box shows "Permission denied" with "/srv/game/Vostrane.set" beneath it. With the new code the main text is "The settings could not be saved.", followed by "File: /srv/game/Vostrane.set", "Reason: Permission denied" and the advice to solve the problem and press Save again or to start the program from another folder.

Now take a working directory that is deleted while the form is open. The write fails with "No such file or directory", and the present box names "/Vostrane.set". The new box gives just "Vostrane.set" as the file, keeps the same reason, and says that the current folder cannot be determined and may have been deleted. Pressing Save again would not help there, so that hint only advises starting the program again from another folder.

A successful save keeps its confirmation and still closes the form; the only difference is that Settings takes the record just before the confirmation appears. A check of this change should run the form in a read-only folder and in a deleted one, and compare the main and secondary texts in both. It should also confirm that the form stays open after the failure and that a second Save works once the folder is writable. A run in a non-UTF-8 locale with translated system messages would cover the conversion.

@@ -4,7 +4,9 @@
 
 #include "setup/SetupSave.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 TFormMain* FormMain = nullptr;
 
@@ -17,6 +19,14 @@
 // the size request holds.
 constexpr const char* FormStyle = "#btnSave { min-height: 0; padding-top: 0; padding-bottom: 0; }";
 
+// What a failed save tells the user, besides the file and the system's reason.
+constexpr const char* SaveFailedText = "The settings could not be saved.";
+constexpr const char* SaveAgainHint =
+    "Solve the problem and press Save again, or start the program from another folder.";
+constexpr const char* FolderUnknownHint =
+    "The program's current folder cannot be determined; it may have been deleted. "
+    "Start the program again from another folder.";
+
 GtkWidget* RadioButton(GtkWidget* fixed, GtkWidget* groupOf, const char* caption, int x, int y) {
     GtkWidget* button = groupOf
                             ? gtk_radio_button_new_with_label_from_widget(
@@ -28,6 +38,38 @@
 
 bool Checked(GtkWidget* button) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+}
+
+// Copies a string that GLib allocated and frees it.
+std::string TakeString(gchar* text) {
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The system's error text is in the locale's encoding, the toolkit wants UTF-8. When it
+// cannot be converted, the invalid bytes are replaced and the rest is still shown.
+std::string ErrorForDisplay(const std::string& error) {
+    gchar* converted = g_locale_to_utf8(error.c_str(), -1, nullptr, nullptr, nullptr);
+    return TakeString(converted ? converted : g_utf8_make_valid(error.c_str(), -1));
+}
+
+// The settings file with its folder, in the file system's own spelling made readable.
+// Empty when the system cannot name the folder: g_get_current_dir would answer "/" then.
+std::string SetupPathForDisplay() {
+    std::error_code unknown;
+    if (std::filesystem::current_path(unknown).empty()) return {};
+    std::string folder = TakeString(g_get_current_dir());
+    std::string path = TakeString(g_build_filename(folder.c_str(), SetupFileName, nullptr));
+    return TakeString(g_filename_display_name(path.c_str()));
+}
+
+// Which file could not be written, why, and what the user can do about it.
+std::string SaveFailedDetails(const std::string& error) {
+    std::string path = SetupPathForDisplay();
+    const char* hint = path.empty() ? FolderUnknownHint : SaveAgainHint;
+    if (path.empty()) path = SetupFileName;
+    return "File: " + path + "\nReason: " + ErrorForDisplay(error) + "\n\n" + hint;
 }
 
 } // namespace
@@ -90,19 +132,15 @@
 void TFormMain::Show() { gtk_widget_show_all(Form); }
 
 void TFormMain::btnSaveClick(GtkWidget*) {
-    FillFromChoice(Settings, {Checked(rbnSafe), Checked(rbnMin), Checked(rbnOpt)});
-    std::string error = WriteSetupFile(SetupFileName, Settings);
+    // Settings holds the last preset saved, so it changes only once the file is written.
+    SettingsType record = Settings;
+    FillFromChoice(record, {Checked(rbnSafe), Checked(rbnMin), Checked(rbnOpt)});
+    std::string error = WriteSetupFile(SetupFileName, record);
     if (!error.empty()) {
-        // Which file could not be written, in the file system's own spelling made readable.
-        gchar* folder = g_get_current_dir();
-        gchar* path = g_build_filename(folder, SetupFileName, nullptr);
-        gchar* shown = g_filename_display_name(path);
-        MessageBox(GTK_MESSAGE_ERROR, error.c_str(), shown);
-        g_free(shown);
-        g_free(path);
-        g_free(folder);
+        MessageBox(GTK_MESSAGE_ERROR, SaveFailedText, SaveFailedDetails(error).c_str());
         return;
     }
+    Settings = record;
     MessageBox(GTK_MESSAGE_INFO, SetupSavedText, nullptr);
     gtk_widget_destroy(Form); // the "destroy" handler ends the message loop
 }
